KernelWStrStr starts a fresh comparison of the searched part at each position of the text, so its worst-case cost grows with the product of the two lengths. A long text full of near matches, such as one repeated letter searched for a run of that letter with a different ending, is slow out of proportion to its size. Make the worst case grow in proportion to the text plus the part. The functions here do not allocate, and the search must stay that way. Results stay the same: the first occurrence, null when there is none, and the text itself for an empty part.

KernelWStrStr measures the part, then walks the text one unit at a time and calls KernelWStrNCmp at every position with the full length of the part. Each call stops at the first difference, so ordinary text costs little. The trouble is that a failed call teaches the loop nothing: whatever it has just read is read again from the next position.

The cost shows when many positions nearly match. Take the text u"aaaaaa" and the part u"aaab". At each of positions 0 to 3 the present loop compares four units before it meets a difference. Position 4 takes three comparisons and position 5 takes two, because the terminator differs from the part there. That is 21 unit comparisons to return null for six units of text. With a text of n units and a part of m units, the worst case is about n times m.

The constraint that decides the solution is memory. The header promises that none of these functions allocates and that the caller provides the room. Knuth-Morris-Pratt is the usual linear search, but it needs a table as long as the part. Such a table would mean either an allocation or a fixed buffer with a limit on the part length, and a limit would change what callers may pass.

The two-way algorithm fits better. It is linear in both lengths and needs only a few counters. It splits the part at one carefully chosen index, compares the right half forwards and then the left half backwards. A mismatch in the right half allows a shift by the number of units compared there, and a mismatch in the left half allows a shift tied to the period of the part.

The split comes from the greatest suffix of the part. I compute it twice, once by unit order and once by the reversed order, and take the later start. A single helper with a flag for the order does both passes, and it also reports the period of the suffix it finds. Each pass is linear in the part.

Then I need to know whether the period of the suffix is the period of the whole part. KernelWStrNCmp answers that by comparing the left half with the units one period further on. If they agree, a failure in the left half shifts by the period, and the units that still overlap are remembered as matched so they are not compared again. If they differ, the shift is one more than the longer half and nothing is remembered. That memory is what keeps repetitive parts such as u"abab" linear.

The end of the text needs care, because today the terminator stops the comparison by itself. The new search looks at the right half first, so it could step over a zero unit if nothing checked. Before each window is examined, a small helper confirms that the window holds as many units as the part before the terminator. It is told how many leading units earlier windows have already covered, so it visits no unit twice. I prefer this to calling KernelWStrLen on the text at the start, since an early match in a long text should not pay for a scan to its end.

The short cases come first. An empty part returns the text at once, which covers the empty text as well. Otherwise KernelWStrChr jumps to the first unit equal to the first unit of the part. If there is none, the answer is null and the split is never computed. If the part is one unit long, that position is already the answer. This keeps simple searches cheap, although a longer part whose first unit does occur now pays for the two passes over it.

Back to the text u"aaaaaa" and the part u"aaab": the split falls at index 3, just before the b. The windows at positions 0, 1 and 2 each fail on their first comparison in the right half and shift by one. At position 3 only three units remain, so the search returns null. That is three comparisons between text and part instead of 21, plus the linear work on the split and the terminator.

A periodic part exercises the other branch. For the part u"abab" the split is at index 1 and the period is 2. In the text u"abacbabab" the window at position 0 fails at its fourth unit and shifts by three. At position 3 the right half matches but c differs from a, so the search shifts by two and remembers two matched units. At position 5 it compares only the last two units and returns that position. The present loop returns position 5 too, because it is the first occurrence.

The signature stays as it is, and the non-const overload should need no change, as the comment at the top says that the non-const searches call the const ones. That same comment says substring search rests on KernelWStrNCmp, which stops being an adequate description, so it has to be reworded. The code also needs the algorithm header for std::max. Comparison remains by code unit with no locale, so nothing changes for units above 127.

The existing tests already pin the overlapping search for u"ana" and the empty part. New tests should add the two examples above, a part longer than the text, a match that ends exactly at the terminator, and an empty text with both an empty and a non-empty part. The strongest check compares the result with a simple reference loop over all short strings of two or three letters, since mistakes in the split or in the remembered count tend to appear in small repetitive inputs. I would not assert timings, which would be fragile.

@@ -1,14 +1,24 @@
 /*
  * Plain loops over UTF-16 units that stop at a zero unit, with no locale involved. Exact
- * comparison and substring search both rest on KernelWStrNCmp, and the non-const searches call the
+ * comparison rests on KernelWStrNCmp, substring search is the two-way algorithm, which takes time
+ * linear in both lengths and needs no buffer, and the non-const searches call the
  * const ones. Only the last two functions test for null; the others need valid pointers.
  */
 #include "kernel/text/KernelWideText.h"
+
+#include <algorithm>
 
 std::size_t KernelWStrLen(const char16_t* text) {
   std::size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Tells whether text has at least n units before its terminator. The first known units have been
+// checked already and are not read again.
+static bool HoldsUnits(const char16_t* text, std::size_t known, std::size_t n) {
+  while (known < n && text[known]) ++known;
+  return known >= n;
 }
 
 char16_t* KernelWStrCpy(char16_t* dst, const char16_t* src) {
@@ -67,14 +77,76 @@
   return 0;
 }
 
+// Returns where the greatest suffix of part starts, by unit order or, with reversed set, by the
+// opposite order. period receives the period of that suffix.
+static std::size_t GreatestSuffix(const char16_t* part, std::size_t n, bool reversed,
+                                  std::size_t& period) {
+  std::size_t start = 0;
+  std::size_t next = 1;
+  std::size_t same = 0;
+  period = 1;
+  while (next + same < n) {
+    const char16_t best = part[start + same];
+    const char16_t c = part[next + same];
+    if (c == best) {
+      if (++same == period) {
+        next += period;
+        same = 0;
+      }
+    } else if ((c < best) != reversed) {
+      // The suffix at next is the lesser one: all units up to here form a single period.
+      next += same + 1;
+      same = 0;
+      period = next - start;
+    } else {
+      start = next++;
+      same = 0;
+      period = 1;
+    }
+  }
+  return start;
+}
+
 const char16_t* KernelWStrStr(const char16_t* text, const char16_t* part) {
   std::size_t n = KernelWStrLen(part);
-  for (; *text; ++text) {
-    // A text shorter than part differs at its terminator, so the comparison does not run past it.
-    if (KernelWStrNCmp(text, part, n) == 0) return text;
+  if (n == 0) return text;
+  text = KernelWStrChr(text, *part);
+  if (!text || n == 1) return text;
+
+  // The later of the two starts splits part so that a mismatch on either side gives a safe shift.
+  std::size_t period = 0;
+  std::size_t reversedPeriod = 0;
+  std::size_t split = GreatestSuffix(part, n, false, period);
+  const std::size_t reversedSplit = GreatestSuffix(part, n, true, reversedPeriod);
+  if (reversedSplit >= split) {
+    split = reversedSplit;
+    period = reversedPeriod;
   }
-  // An empty part matches at once in the loop, so n is 0 here only when text is empty too.
-  return n == 0 ? text : nullptr;
+  // When the whole part has this period, a shift by it leaves n - period units matched.
+  const bool periodic = KernelWStrNCmp(part, part + period, split) == 0;
+  const std::size_t shift = periodic ? period : std::max(split, n - split) + 1;
+  const std::size_t kept = periodic ? n - period : 0;
+
+  std::size_t matched = 0;
+  std::size_t known = 0;
+  while (HoldsUnits(text, known, n)) {
+    std::size_t step = shift;
+    std::size_t right = std::max(split, matched);
+    while (right < n && text[right] == part[right]) ++right;
+    if (right < n) {
+      step = right - split + 1;
+      matched = 0;
+    } else {
+      std::size_t left = split;
+      while (left > matched && text[left - 1] == part[left - 1]) --left;
+      if (left <= matched) return text;
+      matched = kept;
+    }
+    // No step exceeds n, so text stays at or before its terminator.
+    text += step;
+    known = n - step;
+  }
+  return nullptr;
 }
 
 char16_t* KernelWStrStr(char16_t* text, const char16_t* part) {
